The tests for refused packets check each refusal differently. After a failed unpacking, only the names of the older session's files are compared, so a session file emptied by the attempt would pass unnoticed. Hold every refusal in these tests to the same minimum: no reader and no open session, one message, the downloaded packet intact, and earlier files unchanged outside the QWK work directory. Also show that a sound packet opens after a damaged Omen, damaged QWK or incomplete Omen packet, and that a blocked packet opens once the obstacle is gone. Keep the existing checks on wording.

The refusal tests share one sequence: queue the packet with answerFile, queue an Ok with answerMessage or, for "X/", expectMessage, trigger the opennew command, then look at the outcome. That sequence is written out for the unrecognised packet, the failed Omen unpacking, the damaged QWK packet, the incomplete Omen packet, the packet that cannot be moved in whole, and the BBSID "X/". What follows the sequence differs from test to test, and the differences look accidental rather than chosen.

The clearest gap is the failed unpacking of OMEN05.ZIP. The test writes a SYSTEM05.BBS of 41 zero bytes and says that the older session stays, but afterwards it compares files() with the names PALVEX.INI and SYSTEM05.BBS. Suppose the attempt truncated SYSTEM05.BBS to nothing. The list of names would still be the same two entries and the test would pass. Its comment promises more than its check delivers.

Other checks are just as uneven. The unrecognised packet goes straight from trigger() to the count of desktop calls, without asking there whether a reader is open. The damaged QWK test does check that its download still exists, while the lines for the failed Omen unpacking do not. None of the sequences asks the main window whether it still holds an open session, although SessionCommands::openSession() is documented as null while no reader is open.

I want the common part in one place, so I put it in the fixture next to openPacket as openRefused. It records the state, runs the command, checks what must hold for any refusal, and returns the text of the message. The wording stays with each test, because the wording is what really distinguishes one refusal from another.

The helper needs a picture of the working directory with contents, and snapshot already provides that. It stands in an anonymous namespace after the fixture, however, and a member function of the fixture cannot call a function declared later in the file. I therefore move snapshot unchanged in front of the fixture. A second, weaker listing inside the helper would be the alternative, and two functions for the same job would soon drift apart.

I considered having the helper demand that the two snapshots be equal. That is too strict for the damaged QWK packet: the test plants QWK/NEWFILES.DAT as a leftover of an earlier packet and requires the QWK directory to be empty at the end, so a correct refusal does change the tree. The helper instead goes through the earlier entries, skips the names that begin with "QWK/", and compares the bytes of the others. The list from files() is compared as well, so a new plain file directly in the working directory is noticed.

The incomplete packet and the blocked move keep their own comparison of whole snapshots. There the requirement is stronger, since not even a new directory may remain, and I do not want to weaken it. The helper is a minimum for every refusal, and a test may ask for more.

With the new lines, the truncated SYSTEM05.BBS is caught. The earlier snapshot holds 41 zero bytes under that name and the later one holds an empty array, so the comparison fails and prints the name. If an earlier file is empty and disappears, value() returns "<missing>" instead of an empty array, so that loss is not mistaken for an unchanged file either.

The desktop's record is cleared at the start of the helper, because the incomplete packet runs several cases in a loop and the BBSID test has opened other packets before "X/". After that, the expected record is two calls, the file dialog and the message box. clear() empties only the recorded calls and not the queued answers, so it hides no answer that was left unused.

The helper returns a value, so it cannot use the fatal ASSERT macros. It therefore uses EXPECT and returns messages().value(0), which is an empty string when no box came. Two callers index the calls afterwards and need protection. The unrecognised packet keeps its ASSERT on the size of calls(), and the incomplete packet asserts that the returned text is not empty before it asks calls().last() for the icon.

For "X/", the exact text used to be given to expectMessage. I compare it with the returned string instead, which is equally strict, since both demand the whole text. No Skandit is armed in the helper, and that suits this case, because the packet is refused before a character set is asked.

A refusal should also leave the program usable, and nothing in these sequences tries a sound packet afterwards. I add one test with three rounds. In the first, OMEN21.ZIP holds "this is no zip archive". It is refused, then a sound OMEN21.ZIP takes its place, and the reader must show session "21" with message 101. The second round refuses MYBBS.QWK and then opens an Omen packet, where qwkMode() must be false. The third leaves NEWMSG23.TXT out of its archive first. Each round has its own session id and BBS name, so the character set is asked every time and no cleaning up is needed between rounds.

The blocked move deserves the same ending. The test puts a directory named bullet12.bbs in the way and checks that everything is restored. I let it go on: the directory is removed, the same archive is chosen again, and now the session must carry the name "Seiska-BBS" instead of the older "Vanha". After the reader closes, the list of files must be the session's usual files and PALVEX.INI, so anything set aside as a plain file during the replacement would show up. That the replacement asks no question beyond the character set is an inference from the refused attempt, which shows a single message about the obstacle.

What has to be pinned down is therefore the common minimum and the recovery after it. The minimum includes the packet's own bytes, because a user whose packet was refused may want to try it again or examine it. It also includes the current directory of the process, which a refused command has no reason to change. I leave the icon out of the helper: the incomplete packet checks for Stop itself, and I would rather not claim the same for every refusal without first looking at how each box is raised.

@@ -66,6 +66,28 @@
         "Sessions");
 }
 
+// Every file and directory of dir, hidden ones too (directories with a "/"
+// after them), each with its bytes: what a failed or hostile opening must
+// leave as it was.
+QMap<QString, QByteArray> snapshot(const QString& dir) {
+    // A QMap keeps its keys sorted, so two snapshots compare by name and content, whatever order
+    // the directory was listed in.
+    QMap<QString, QByteArray> all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(dir).relativeFilePath(it.filePath());
+        // The slash keeps an empty directory apart from an empty file of the same name, as both
+        // are stored with no bytes.
+        if (it.fileInfo().isDir())
+            all.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            all.insert(name, readFile(it.filePath()));
+    }
+    return all;
+}
+
 // Each test gets its own working and download directories, a scripted desktop and a started main
 // window. The window is built from state and desktop, so those are declared before it and outlive
 // it. A test arms its answers first, triggers a menu command, then looks at reader(), at the
@@ -127,6 +149,39 @@
         desktop.answerFile(packet);
         answerSkandit(charsetOption);
         main->command("opennew")->trigger();
+    }
+    // "&Avaa uusi paketti" on a packet that has to be refused. Checks what holds for every refusal
+    // and returns the text of the message, whose wording is left to the test.
+    QString openRefused(const QString& packet) {
+        const QMap<QString, QByteArray> before = snapshot(work.path());
+        const QStringList namesBefore = files();
+        const QByteArray packetBefore = readFile(packet);
+        const QString currentBefore = QDir::currentPath();
+        // Cleared before the new answers are queued, so that the counts below cover this packet
+        // alone.
+        desktop.clear();
+        desktop.answerFile(packet);
+        desktop.answerMessage(MsgAnswer::Ok);
+        main->command("opennew")->trigger();
+
+        EXPECT_EQ(reader(), nullptr);
+        EXPECT_EQ(main->sessions().openSession(), nullptr);
+        // The file dialog and one message box.
+        EXPECT_EQ(desktop.calls().size(), 2);
+        EXPECT_EQ(desktop.messages().size(), 1) << desktop.messages().join(" | ").toStdString();
+        EXPECT_EQ(QDir::currentPath(), currentBefore);
+        EXPECT_TRUE(QFile::exists(packet));
+        EXPECT_EQ(readFile(packet), packetBefore);
+        EXPECT_EQ(files(), namesBefore);
+        const QMap<QString, QByteArray> after = snapshot(work.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // What an earlier packet left in the QWK work directory may be cleared away.
+            if (it.key().startsWith("QWK/"))
+                continue;
+            // The default tells a lost file from an empty one.
+            EXPECT_EQ(after.value(it.key(), "<missing>"), it.value()) << it.key().toStdString();
+        }
+        return desktop.messages().value(0);
     }
     void closeReader() {
         // A failed ASSERT leaves just this helper, not the calling test, so the test carries on
@@ -323,9 +378,7 @@
     QDir(download.path()).mkdir("OMEN");
     const QString packet = QDir(download.path()).filePath("OMEN/PACK.QWK");
     writeFile(packet, "not unpacked");
-    desktop.answerFile(packet);
-    desktop.answerMessage(MsgAnswer::Ok);
-    main->command("opennew")->trigger();
+    openRefused(packet);
     // Exactly two calls: the file dialog at index 0 and the message box at index 1, which are
     // examined below in reverse order.
     ASSERT_EQ(desktop.calls().size(), 2);
@@ -353,13 +406,9 @@
     const QString packet = QDir(download.path()).filePath("OMEN05.ZIP");
     writeFile(packet, "this is no zip archive");
     writeFile(path("SYSTEM05.BBS"), QByteArray(41, '\0')); // an older session stays
-    desktop.answerFile(packet);
-    desktop.answerMessage(MsgAnswer::Ok);
-    main->command("opennew")->trigger();
-    EXPECT_EQ(reader(), nullptr);
-    ASSERT_EQ(desktop.messages().size(), 1);
-    EXPECT_TRUE(
-        desktop.messages()[0].startsWith(QString::fromUtf8("Viestipaketin purku epäonnistui.")));
+    const QString told = openRefused(packet);
+    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Viestipaketin purku epäonnistui.")))
+        << told.toStdString();
     EXPECT_EQ(files(), QStringList({"PALVEX.INI", "SYSTEM05.BBS"}));
 }
 
@@ -371,13 +420,9 @@
     const QString packet = QDir(download.path()).filePath("MYBBS.QWK");
     // Starts with the four signature bytes of a zip entry, but no archive follows.
     writeFile(packet, "PK\x03\x04 not really");
-    desktop.answerFile(packet);
-    desktop.answerMessage(MsgAnswer::Ok);
-    main->command("opennew")->trigger();
-    EXPECT_EQ(reader(), nullptr);
-    ASSERT_EQ(desktop.messages().size(), 1);
-    EXPECT_TRUE(
-        desktop.messages()[0].startsWith(QString::fromUtf8("Viestipaketin purku epäonnistui.")));
+    const QString told = openRefused(packet);
+    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Viestipaketin purku epäonnistui.")))
+        << told.toStdString();
     EXPECT_EQ(files(), QStringList({"PALVEX.INI"}));
     EXPECT_TRUE(QDir(path("QWK")).isEmpty());
     // The download itself is kept after a failure, unlike after delsession.
@@ -385,28 +430,6 @@
 }
 
 namespace {
-
-// Every file and directory of dir, hidden ones too (directories with a "/"
-// after them), each with its bytes: what a failed or hostile opening must
-// leave as it was.
-QMap<QString, QByteArray> snapshot(const QString& dir) {
-    // A QMap keeps its keys sorted, so two snapshots compare by name and content, whatever order
-    // the directory was listed in.
-    QMap<QString, QByteArray> all;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = QDir(dir).relativeFilePath(it.filePath());
-        // The slash keeps an empty directory apart from an empty file of the same name, as both
-        // are stored with no bytes.
-        if (it.fileInfo().isDir())
-            all.insert(name + QLatin1Char('/'), QByteArray());
-        else
-            all.insert(name, readFile(it.filePath()));
-    }
-    return all;
-}
 
 // The lines of a settings file after its "[section]" line, up to the next section.
 QList<QByteArray> sectionLines(const QByteArray& ini, const QByteArray& section) {
@@ -598,20 +621,51 @@
         if (!c.system.isEmpty())
             extra.append({"SYSTEM12.BBS", c.system});
         const QString zip = packetWith(download.path(), seiska(), extra, c.without);
-        // Cleared before the new answers are queued, so the message count below covers this case
-        // alone.
-        desktop.clear();
-        desktop.answerFile(zip);
-        desktop.answerMessage(MsgAnswer::Ok);
-        main->command("opennew")->trigger();
-        EXPECT_EQ(reader(), nullptr);
-        ASSERT_EQ(desktop.messages().size(), 1);
-        EXPECT_TRUE(desktop.messages()[0].contains(c.said)) << desktop.messages()[0].toStdString();
-        EXPECT_TRUE(desktop.messages()[0].contains("stray.txt"));
+        const QString told = openRefused(zip);
+        // Fatal, so that last() below is not asked of an empty list of calls.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.contains(c.said)) << told.toStdString();
+        EXPECT_TRUE(told.contains("stray.txt"));
         EXPECT_EQ(desktop.calls().last().icon, MsgIcon::Stop);
         // The comparison includes the settings and the directories, so a refusal may leave neither
         // a changed key nor a temporary directory.
         EXPECT_EQ(snapshot(work.path()), before);
+    }
+}
+
+// A refusal leaves the program ready for work: the sound packet chosen next
+// opens.
+TEST_F(OpenPacketFixture, ASoundPacketOpensAfterARefusedOne) {
+    // The refused file is no archive or, where content is empty, an archive without its messages.
+    struct Case {
+        const char* sessionId; // of the sound packet
+        const char* refusedName;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"21", "OMEN21.ZIP", "this is no zip archive"},
+        {"22", "MYBBS.QWK", "PK\x03\x04 not really"},
+        {"23", "OMEN23.ZIP", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusedName);
+        OmenPacket sound = seiska();
+        sound.sessionId = c.sessionId;
+        sound.bbsName += QLatin1Char(' ') + sound.sessionId; // each asks its character set
+        const QString refused = QDir(download.path()).filePath(c.refusedName);
+        if (c.content.isEmpty())
+            packetWith(download.path(), sound, {}, {"NEWMSG23.TXT"});
+        else
+            writeFile(refused, c.content);
+        EXPECT_FALSE(openRefused(refused).isEmpty());
+
+        // A refused Omen file is replaced under its own name, as by a second download.
+        openPacket(packetWith(download.path(), sound, {}), "optionIso");
+        ASSERT_NE(reader(), nullptr) << desktop.messages().join(" | ").toStdString();
+        EXPECT_EQ(reader()->model().session().sessionId(), c.sessionId);
+        EXPECT_FALSE(reader()->model().session().qwkMode());
+        EXPECT_EQ(reader()->model().message().MessageNumber, 101);
+        closeReader();
     }
 }
 
@@ -631,15 +685,21 @@
     writeFile(path("bullet12.bbs/keep.txt"), "keep");
     const QMap<QString, QByteArray> before = snapshot(work.path());
 
-    desktop.answerFile(packetWith(download.path(), seiska(), {}));
-    desktop.answerMessage(MsgAnswer::Ok);
-    main->command("opennew")->trigger();
-    EXPECT_EQ(reader(), nullptr);
-    ASSERT_EQ(desktop.messages().size(), 1);
+    const QString zip = packetWith(download.path(), seiska(), {});
+    const QString told = openRefused(zip);
     // The message names the packet's file although the obstacle is spelled in lower case.
-    EXPECT_TRUE(desktop.messages()[0].contains("BULLET12.BBS"))
-        << desktop.messages()[0].toStdString();
+    EXPECT_TRUE(told.contains("BULLET12.BBS")) << told.toStdString();
     EXPECT_EQ(snapshot(work.path()), before);
+
+    // With the obstacle gone, the same packet opens and takes the place of the older session.
+    ASSERT_TRUE(QDir(path("bullet12.bbs")).removeRecursively());
+    openPacket(zip, "optionIso");
+    ASSERT_NE(reader(), nullptr) << desktop.messages().join(" | ").toStdString();
+    EXPECT_EQ(reader()->model().session().bbsName(), "Seiska-BBS");
+    closeReader();
+    EXPECT_EQ(files(), QStringList({"AREANO12.PVX", "BULLET12.BBS", "INDEX12.ZUV", "INFO12.BBS",
+                                    "NEWMSG12.TXT", "NFILE12.BBS", "PALVEX.INI", "SYSTEM12.BBS",
+                                    "USERS12.PVX"}));
 }
 
 // However many and however named, what was left out takes one line.
@@ -821,12 +881,9 @@
     QTemporaryDir staging;
     const QString qwk = packFiles(staging.path(), "PAKETTI.QWK", packet.write(staging.path()));
     ASSERT_FALSE(qwk.isEmpty());
-    desktop.clear();
-    // Queued without answerSkandit, since the packet is refused before a character set is asked.
-    desktop.answerFile(qwk);
-    desktop.expectMessage("QWK-paketin PAKETTI.QWK tiedostosta CONTROL.DAT löytyi BBS:n tunnus "
-                          "\"X/\", josta ei saada istunnolle kelvollista tunnusta. Pakettia ei voi "
-                          "avata.");
-    main->command("opennew")->trigger();
-    EXPECT_EQ(reader(), nullptr);
-}
+    // openRefused arms no Skandit, since the packet is refused before a character set is asked.
+    EXPECT_EQ(openRefused(qwk),
+              QString::fromUtf8("QWK-paketin PAKETTI.QWK tiedostosta CONTROL.DAT löytyi BBS:n "
+                                "tunnus \"X/\", josta ei saada istunnolle kelvollista tunnusta. "
+                                "Pakettia ei voi avata."));
+}
